The concurrent signing test claims that several threads sign at once with their own keys, but it does not establish that. All threads load the same RSA key, so a signature made with another thread's key still verifies. Nothing makes the signing operations overlap, the length that C_Sign reports is thrown away, and a failed call shows up only as a short count. Make the test detect key mix-ups between threads and wrong signature lengths, guarantee that operations are active together, and name the failing call and its return code, without hanging when one thread fails.

The comment above ConcurrentSigningInOwnSessions promises several threads, each with its own sessions and keys, signing at once. I read the body against that promise, and it holds for the sessions only. The keys and the overlap are both weaker than the comment says, and two kinds of information that the test already has in hand are discarded.

The keys are the most serious part. Each worker calls rsaPrivateTemplate(opensslKey(1024)) and creates an object from it. The fixture makes that key once per process and hands the same one to every caller. So the four threads own four different object handles, but all of them hold the same modulus and the same private exponent. The verification loop then checks every signature against opensslKey(1024) again.

This makes one class of concurrency error invisible. Suppose the module confuses its key state between sessions, and thread 2 signs "thread 2 round 5" with the key object of thread 0. Under the present lines the signature is valid under the shared key, the data matches, and peerVerify returns true. A test of concurrent use exists largely to catch this kind of cross-talk, and here it passes.

The fix is a distinct key for each thread. I generate four 1024-bit keys with EVP_PKEY_Q_keygen in the test's own body, keep them in a vector of Pkey, and verify thread t's signatures against keys[t]. In the same example, the signature of thread 2 is now checked under keys[2]. It was made with keys[0], so peerVerify returns false. The message already contains the thread and round numbers, so a mix-up of data is caught as before.

I considered using opensslKey(1024) for half of the threads and opensslKey(2048) for the other half, which needs no key generation. It would still leave pairs of threads with identical keys, so a mix-up within a pair would go unnoticed. Four extra 1024-bit keys probably cost little time, and the keys are made before any thread starts. The workers therefore only read them.

The second problem is overlap. The workers start one after another and run 25 rounds each as fast as they can. Nothing prevents the first thread from finishing before the last one has created its key, and in that case the test is a serial signing test. A single starting gate would improve the odds, but after the gate the scheduler could still run the threads one by one.

So I want the threads to meet in every round, between C_SignInit and C_Sign. At that point each participating session has an active operation, and no thread goes on to C_Sign until all the others have arrived. If the module kept operation state in a place that sessions share, the second C_SignInit would disturb the first, and this ordering forces that situation in all 25 rounds. It does not prove that the C_Sign calls run at the same instant, but it does guarantee four active operations at once.

The standard library has a barrier type in newer language versions, but I do not want this test to raise the language version the suite needs. A small class with a mutex, a condition variable and a round counter is enough. The round counter matters because the meeting point is reused. A waiting thread compares the counter with the value it saw on arrival, so a late wake-up cannot be confused with the next round. The next round also cannot complete without that thread.

A barrier brings its own danger, which is a hang. If thread 1 fails in C_SignInit and simply returns, the other three would wait for it forever. For that reason a thread that stops must call leave(), which lowers the number of expected threads and releases the waiters if they were only waiting for the one that left. Every path out of the worker goes through leave(): the failed C_OpenSession, the failed C_CreateObject, a failure in any round, and the normal end. With four parties and three threads already waiting, one leave() brings parties_ to 3, which equals arrived_, and the three continue.

The third problem is the signature length. The buffer has 128 bytes, n goes into C_Sign as the capacity and comes back as the length written, and then the whole buffer is stored without looking at n. If the module wrote all 128 bytes but reported n as 64, the present lines would store 128 good bytes and the test would pass. With the stored signature resized to n, the same fault leaves 64 bytes, and both the length check against 128 and the verification fail. The correct value follows from the key size, since 1024 bits are 128 bytes.

The fourth problem is diagnosis. Every failure in a worker is a bare return, so the return code is lost. If C_SignInit fails in thread 1 after three good rounds, the report says that the vector has 3 entries instead of 25, and nothing says which call failed. The size check is also an ASSERT, so the results of threads 2 and 3 are never examined. The result of C_CloseSession is ignored altogether.

I let each worker record the first call that did not return CKR_OK together with its code, and the main thread checks that record after the join. Recording only the first failure is deliberate, because a later failure of C_CloseSession should not replace the error that started the trouble. Calling EXPECT_EQ directly in the workers would also be possible, but keeping these results in the record fits the existing structure, where threads collect and the main thread judges. It also groups the report by thread.

With the record in place, the size check can become an EXPECT without losing strength. It still fails the test on anything other than 25 signatures, and the loop below it runs over the signatures that really exist, so a short run cannot lead to an out-of-range index. The remaining threads are then reported as well. A worker that fails after opening its session now also closes it, where the early returns leave it open until the module is finalised.

What the test should pin down afterwards is clear: every thread makes 25 signatures, each of 128 reported bytes, each valid under that thread's key and for that thread's message, with all calls including C_CloseSession returning CKR_OK. None of this asks the module for new behaviour. The message text is needed in both the worker and the check, so I build it in one helper to keep the two from drifting apart.

@@ -3,7 +3,9 @@
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "p11_fixture.h"
@@ -501,54 +503,135 @@
 
 using Threads = Token;
 
-// Several threads, each with its own sessions and keys, sign at once; every signature
-// verifies with OpenSSL.
+// Holds each thread until all that still take part have arrived, then lets them go together. It
+// serves any number of rounds.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int parties) : parties_(parties) {}
+
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (++arrived_ == parties_) {
+      release();
+      return;
+    }
+    // The round number tells this release from the next one, however late the thread wakes up.
+    const unsigned round = round_;
+    released_.wait(lock, [&] { return round_ != round; });
+  }
+
+  // For a thread that takes no further part. The others no longer wait for it, so a failure in one
+  // thread cannot hang the rest.
+  void leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --parties_;
+    if (arrived_ == parties_) {
+      release();
+    }
+  }
+
+ private:
+  // Called with mutex_ held.
+  void release() {
+    arrived_ = 0;
+    ++round_;
+    released_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable released_;
+  int parties_;
+  int arrived_ = 0;
+  unsigned round_ = 0;
+};
+
+// What one thread did: its signatures in round order, and the first call that failed, if any.
+struct SigningRun {
+  std::vector<Bytes> sigs;
+  const char* failedCall = "none";
+  CK_RV rv = CKR_OK;
+
+  // Keeps only the first failure, so that a later one cannot hide the cause.
+  bool check(const char* call, CK_RV got) {
+    if (got != CKR_OK && rv == CKR_OK) {
+      failedCall = call;
+      rv = got;
+    }
+    return got == CKR_OK;
+  }
+};
+
+// The data that a thread signs in a round; no two are alike.
+Bytes messageOf(int thread, int round) {
+  return str("thread " + std::to_string(thread) + " round " + std::to_string(round));
+}
+
+// Several threads, each with its own session and its own RSA key, sign at once: in every round
+// all of them have an operation active before any calls C_Sign. Every signature verifies with
+// OpenSSL under the key of the thread that made it.
 TEST_F(Threads, ConcurrentSigningInOwnSessions) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 25;
-  std::vector<std::vector<Bytes>> sigs(kThreads);
+  // A different key for each thread, so a signature made with another thread's key does not verify.
+  std::vector<Pkey> keys;
+  for (int t = 0; t < kThreads; ++t) {
+    keys.emplace_back(EVP_PKEY_Q_keygen(osslCtx(), nullptr, "RSA", size_t{1024}));
+    ASSERT_NE(keys.back().get(), nullptr);
+  }
+  std::vector<SigningRun> runs(kThreads);
+  MeetingPoint meeting(kThreads);
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
-      // Each thread opens its own session, alternating between the two slots, and makes its own
-      // key.
+      // Each thread opens its own session, alternating between the two slots, and loads its own
+      // key. A failure is recorded in its run, which the checks after the join report.
+      SigningRun& run = runs[t];
       CK_SESSION_HANDLE s = 0;
-      if (f->C_OpenSession(slots[t % 2], CKF_SERIAL_SESSION, nullptr, nullptr, &s) != CKR_OK) {
-        // Any failure returns early, leaving sigs[t] short, which the size check after the join
-        // reports.
+      if (!run.check("C_OpenSession", f->C_OpenSession(slots[t % 2], CKF_SERIAL_SESSION, nullptr,
+                                                       nullptr, &s))) {
+        meeting.leave();
         return;
       }
-      Template tmpl = rsaPrivateTemplate(opensslKey(1024));
+      Template tmpl = rsaPrivateTemplate(keys[t].get());
       CK_OBJECT_HANDLE k = 0;
-      if (f->C_CreateObject(s, tmpl.data(), tmpl.size(), &k) != CKR_OK) {
-        return;
-      }
-      for (int i = 0; i < kRounds; ++i) {
-        Bytes data = str("thread " + std::to_string(t) + " round " + std::to_string(i));
+      bool ok = run.check("C_CreateObject", f->C_CreateObject(s, tmpl.data(), tmpl.size(), &k));
+      for (int i = 0; ok && i < kRounds; ++i) {
+        Bytes data = messageOf(t, i);
         CK_MECHANISM m{CKM_SHA256_RSA_PKCS, nullptr, 0};
-        // 128 bytes fits a 1024-bit signature; only the signature is kept, without n.
+        // 128 bytes is exactly a 1024-bit signature; C_Sign writes the length it made back to n.
         Bytes sig(128);
         CK_ULONG n = sig.size();
-        if (f->C_SignInit(s, &m, k) != CKR_OK ||
-            f->C_Sign(s, data.data(), data.size(), sig.data(), &n) != CKR_OK) {
-          return;
+        ok = run.check("C_SignInit", f->C_SignInit(s, &m, k));
+        if (ok) {
+          // Past this point every thread still taking part has an active operation.
+          meeting.wait();
+          ok = run.check("C_Sign", f->C_Sign(s, data.data(), data.size(), sig.data(), &n));
         }
-        sigs[t].push_back(sig);
+        if (ok) {
+          // Cut to the reported length, so that a wrong n shows in the checks below.
+          sig.resize(n);
+          run.sigs.push_back(sig);
+        }
       }
-      f->C_CloseSession(s);
+      meeting.leave();
+      run.check("C_CloseSession", f->C_CloseSession(s));
     });
   }
   for (auto& w : workers) {
     w.join();
   }
   for (int t = 0; t < kThreads; ++t) {
-    // A thread that stopped early shows up here as fewer than 25 signatures.
-    ASSERT_EQ(sigs[t].size(), size_t{kRounds}) << "thread " << t;
-    for (int i = 0; i < kRounds; ++i) {
-      Bytes data = str("thread " + std::to_string(t) + " round " + std::to_string(i));
-      // Verified against opensslKey(1024), so this relies on every thread's key being the same
-      // key.
-      EXPECT_TRUE(peerVerify(opensslKey(1024), EVP_sha256(), data, sigs[t][i]));
+    SCOPED_TRACE("thread " + std::to_string(t));
+    const SigningRun& run = runs[t];
+    EXPECT_EQ(run.rv, CKR_OK) << "failed call: " << run.failedCall;
+    // A thread that stopped early shows up here as fewer than 25 signatures; those it made, and
+    // the other threads, are still checked.
+    EXPECT_EQ(run.sigs.size(), size_t{kRounds});
+    for (size_t i = 0; i < run.sigs.size(); ++i) {
+      SCOPED_TRACE("round " + std::to_string(i));
+      EXPECT_EQ(run.sigs[i].size(), 128u);
+      // Only the thread's own key verifies its signatures.
+      EXPECT_TRUE(peerVerify(keys[t].get(), EVP_sha256(), messageOf(t, int(i)), run.sigs[i]));
     }
   }
 }
